The popup contrast test can pass for a popup that never opens. If a calendar, menu, dialog, notification or tooltip fails to appear, the measurement falls back to the text of the page beneath, which is plentiful and readable, so both the glyph count and the contrast share look fine. The test should fail, and say that the popup is not open, whenever the popup under test is missing from the frame about to be measured. The remaining popups and materials should still be checked, and the existing contrast checks must stay as strict as they are.

The test opens one popup at a time over the page and asks `legible_share` for two values: the share of readable glyph pixels and the number of glyph pixels. It then expects more than 100 pixels, with the message "the popup shows text", and a share of at least 0.75. Nothing before those two expectations establishes that the popup is in the frame, so the pixel count is the only thing standing in for that fact.

That count cannot carry the burden, because of where `popup_start` begins. Its `after` variable starts at 0 and moves only when a backdrop command is found. When the frame has no such command and no notification, the answer is probably still 0, which is the first command of the page. `record_popup` then collects every glyph from that index on, so the page's own text is treated as the popup's text.

Take the calendar and suppose that Enter stops opening it. Assuming the page itself emits no backdrop command, the glyphs measured are the captions and rows of the whole page. That is probably far more than 100 pixels, and page text on the page's background probably reads well above 4.5:1, so both expectations hold and the missing calendar goes unnoticed. With the new check, `overlays` is empty, `shows` answers false, and the case fails with "the popup is not open".

The obvious repair is to make `popup_start` return the end of the command list when it finds nothing. I do not want to rely on that, because it ties the verdict to which popups happen to emit a backdrop marker, and notifications already come without one. A tooltip painted without a marker would be reported as absent while it is on screen. The scene knows directly what it is showing, so I ask the scene and only document the 0 in the comment above `popup_start`.

Most popups here are overlays, so `Kept::overlay` is the default and their entries in `popups` stay as they are. The notification is marked `Kept::notice` and is looked up in `notices`. In both cases I also require `drawn()`, because a widget can be in the list and still be invisible or wholly outside its clip. The tooltip is different: `Scene` has no public member that holds it, and its `tooltip_due` is private. For that one I compare the number of glyph commands with the number in the page's first frame, taken before the popup is opened. If the page alone has N glyphs and the hovered frame still has N, there is no tooltip; a visible one adds its own text and takes the count above N.

I considered using the glyph comparison for every popup, which would need no `Kept` at all. It is too weak for the suggestion list: typing "Ve" can add glyphs to the field itself, so the count may rise even when no list opens. Looking for the overlay answers the right question there. For the tooltip the pointer only rests on a button, whose caption should not change, so the count is a fair signal.

The timing of the check matters too. A tooltip appears after a delay, so testing right after `open` could be too early. I call `record` once more just before the measurement, with the same `last` input. `record_popup` also goes through `record`, and the clock should not advance between the two, so the check sees the same moment that is measured. When the check fails I use `ADD_FAILURE` and `continue`, so that one missing popup does not hide the results of the others, and the existing `SCOPED_TRACE` names the popup and the material.

The two existing expectations keep their limits, since they still catch a popup that is open but shows little or unreadable text. What has to be pinned down is that each entry in `popups` is present under each material before its contrast counts, and the loop now does that itself. A new entry that is neither an overlay nor a notification will need the right `Kept` value, which the comment on the enum explains.

@@ -94,10 +94,15 @@
     }
 };
 
+// Where the scene keeps a popup while it is shown. A tooltip is in no list of
+// the scene's: only the text it adds to the frame tells that it is there.
+enum class Kept { overlay, notice, tooltip };
+
 struct Popup {
     const char* name;
     // Opens the popup; `frame` runs one frame with the given pointer input.
     std::function<void(Page&, const std::function<void(const Input&)>&)> open;
+    Kept kept = Kept::overlay;
 };
 
 Input pointer_at(Vec2 p) {
@@ -150,12 +155,14 @@
     {"notification",
      [](Page& p, const auto&) {
          p.scene.notify(std::make_shared<Notification>("Button", "原生 Prism 交互事件已触发"), 100);
-     }},
+     },
+     Kept::notice},
     {"tooltip",
      [](Page& p, const auto& frame) {
          const Rect r = p.tip->absolute_rect;
          frame(pointer_at({r.x + 20, r.y + 20}));
-     }},
+     },
+     Kept::tooltip},
 };
 
 struct Material {
@@ -211,6 +218,8 @@
 }
 
 // The first command of the popup: the glass of its body, drawn after the page.
+// It is 0, the start of the page, for a frame with neither a backdrop marker
+// nor a notification, so ask Drawn::shows first whether the popup is there.
 std::size_t popup_start(const Canvas& canvas, const Scene& scene) {
     std::size_t after = 0;
     for (std::size_t i = 0; i < canvas.commands.size(); ++i) {
@@ -262,6 +271,31 @@
                 glyphs.push_back(i);
         }
         return glyphs;
+    }
+
+    // The glyphs of the frame last recorded, the page's and the popup's.
+    std::size_t glyph_count() const {
+        std::size_t count = 0;
+        for (const Command& c : canvas.commands) {
+            if (is(c, CommandKind::glyph))
+                ++count;
+        }
+        return count;
+    }
+
+    // Whether the frame last recorded shows the popup; `page_glyphs` is the
+    // glyph count of the page before the popup was opened.
+    bool shows(const Popup& popup, const Page& page, std::size_t page_glyphs) const {
+        const Scene& scene = page.scene;
+        switch (popup.kept) {
+        case Kept::overlay:
+            return !scene.overlays.empty() && scene.overlays.back().widget->drawn();
+        case Kept::notice:
+            return !scene.notices.empty() && scene.notices.back().notification->drawn();
+        case Kept::tooltip:
+            return glyph_count() > page_glyphs;
+        }
+        return false;
     }
 
     // The frame with the popup's text left out: the popup's own background.
@@ -343,6 +377,7 @@
             page.scene.theme = material.theme;
             const Input still = pointer_at({1, 799});
             drawn.frame(page, still);
+            const std::size_t page_glyphs = drawn.glyph_count();
             Input last = still;
             popup.open(page, [&](const Input& input) {
                 drawn.frame(page, input);
@@ -353,6 +388,12 @@
             });
             drawn.frame(page, last);
             drawn.frame(page, last);
+            // Without the popup the page's own text would be measured, and pass.
+            drawn.record(page, last);
+            if (!drawn.shows(popup, page, page_glyphs)) {
+                ADD_FAILURE() << "the popup is not open";
+                continue;
+            }
             const auto [share, pixels] = drawn.legible_share(page, last);
             EXPECT_GT(pixels, 100) << "the popup shows text";
             EXPECT_GE(share, 0.75) << pixels << " glyph pixels";
